The event handling of the popup list is harder to follow than it needs to be. A right press and a completed long press must do the same thing, but each has its own copy of the code that takes the mouse and shows the list, so a later change could easily reach one and miss the other. The timing of the hold also sits outside the switch that handles the other events. Please simplify this so that the list is opened in one place and the hold rules can be read on their own. Behaviour must stay exactly as it is, including the 10 pixel and half second limits.

`Popup::List` has two ways to open the list. In the `MouseDown` case, a right press inside `position` calls `gui.SetHotControl(controlId)` and sets `showList` to true. Further down, after the switch, an armed left press that has lasted `LONG_PRESS_SECONDS` runs the same two statements. Nothing ties the copies together. If opening ever needs a third step, whoever adds it has to remember both, and forgetting one would make touch and mouse behave differently.

The second awkward point is where the hold is timed. The switch dispatches on `type`, yet the repaint work sits in a separate `if` that tests `longPress.armed && type == GuiEventType::Repaint`. That is really a missing case of the switch. The block also mixes two concerns: deciding whether the press still counts as held, and acting on the popup when the hold is complete. It clears `longPress.armed` in both of its branches, so the rule for when a press stays armed has to be pieced together.

I want to separate the decision from the action. A file-local helper, `HoldCompleted`, takes the `GuiLongPress` and the current event, updates the armed flag and returns whether the hold has just become long enough. It knows nothing about the popup's flag or the control id. `List` then collects the answer from either event in a local `opens`, and one block after the switch takes the mouse and shows the list. With that, the repaint work becomes an ordinary `Repaint` case.

A small function that only wraps the two opening statements would also remove the duplication, but it would need the `Gui`, the id and a reference to `showList`, and the timing would still sit outside the switch. Making the timing a member of `Popup` would mean declaring it in the header for a detail that no caller needs. An unnamed namespace keeps it private to this source file, and it can still read `Popup::LONG_PRESS_SLOP` and `Popup::LONG_PRESS_SECONDS`, because both constants are public.

The order of the checks in the helper matters. An unarmed press returns false at once. After that, a released left button or a distance above the slop disarms the press and returns false, even if the time is already up. Only a press that passes both tests is compared with the time limit. I keep the comparisons as they are, `>` for the distance and `>=` for the time, so both limits still count as a valid hold. On completion the armed flag is cleared, so one press opens the list only once.

Take a left press inside the button at (150, 510) at time 2.0 with the list closed, then a repaint at time 2.5 with the button still held and the pointer at (156, 518). The movement is (6, 8), exactly 10 pixels, and 0.5 seconds have passed. The present lines skip the first branch, enter the second, disarm the press, take the mouse and show the list. The new lines return true from `HoldCompleted` with the press disarmed, `opens` becomes true, and the shared block does the same two things. If the pointer is at (157, 518) instead, the distance is about 10.6 pixels: both forms disarm the press and leave the list closed.

The `MouseDown` case needs a little care, because today the right button and the containment test share one condition. A right press outside the button fails that condition, then also fails the test for the left button, so nothing happens. If the outer test checks only the button and `opens` receives the containment result, such a press gives `opens` false and again nothing happens. A left press still sets `listEntry` to -1 wherever it lands, and arms the hold only when the list is closed and the pointer is inside. Both branches ask the same containment question, so I compute it once as `pointerInside`.

Moving the opening after the switch does not change what the rest of the pass sees. The block runs before `gui.Label` and before the test of `showList` that draws the list, so a list opened in this pass is still drawn in this pass. `type` is read once before the switch, so calling `SetHotControl` a little later cannot affect which case runs. The mouse release is untouched: `opens` stays false there, and `done` is still noted from `showList`.

No signature changes, so the gallery and the existing popup tests call `List` exactly as before. The comment about the (6, 8) movement belongs with the helper, since that is where the rule now lives. Tests should pin down that a hold opens at exactly 10 pixels and exactly 0.5 seconds, that a slightly larger movement or a release cancels it for good, and that a right press outside the button does nothing. Some of these are probably covered already, which I still have to check.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace sparescope::ui {
+
+namespace {
+
+// Times an armed press in a repaint pass; returns true once, in the pass in which the hold has
+// become long enough. A pointer moved by (6, 8) is exactly 10 pixels away and still counts as
+// held; going further or letting go disarms the press.
+bool HoldCompleted(GuiLongPress& press, const GuiEvent& event) {
+  if (!press.armed) {
+    return false;
+  }
+  const glm::vec2 moved = event.mousePosition - press.at;
+  if (!event.leftHeld || std::hypot(moved.x, moved.y) > Popup::LONG_PRESS_SLOP) {
+    press.armed = false;
+    return false;
+  }
+  const bool completed = event.time - press.since >= Popup::LONG_PRESS_SECONDS;
+  press.armed = !completed;
+  return completed;
+}
+
+}  // namespace
 
 const int Popup::popupListHash = Gui::HashOf("PopupList");
 
@@ -24,7 +45,9 @@
                  const GuiStyle& buttonStyle, const GuiStyle& boxStyle, const GuiStyle& listStyle) {
   const int controlId = gui.GetControlId(popupListHash);
   const GuiEvent& event = gui.Current();
+  const bool pointerInside = position.Contains(event.mousePosition);
   bool done = false;
+  bool opens = false;
   GuiLongPress& longPress = gui.LongPressOf(controlId);
   const GuiEventType type = gui.GetTypeForControl(controlId);
   switch (type) {
@@ -35,31 +58,26 @@
       longPress.armed = false;
       break;
     case GuiEventType::MouseDown:
-      if (event.button == platform::MouseButton::Right && position.Contains(event.mousePosition)) {
-        gui.SetHotControl(controlId);
-        showList = true;
+      if (event.button == platform::MouseButton::Right) {
+        opens = pointerInside;
       } else if (event.button == platform::MouseButton::Left) {
         listEntry = -1;
         // A touch screen has no right button: holding the press opens the list as well.
-        longPress.armed = !showList && position.Contains(event.mousePosition);
+        longPress.armed = !showList && pointerInside;
         longPress.since = event.time;
         longPress.at = event.mousePosition;
       }
       break;
+    case GuiEventType::Repaint:
+      opens = HoldCompleted(longPress, event);
+      break;
     default:
       break;
   }
-  // The hold is timed in repaint passes. A pointer moved by (6, 8) is exactly 10 pixels away and
-  // still counts as held; going further or letting go disarms the press.
-  if (longPress.armed && type == GuiEventType::Repaint) {
-    const glm::vec2 moved = event.mousePosition - longPress.at;
-    if (!event.leftHeld || std::hypot(moved.x, moved.y) > LONG_PRESS_SLOP) {
-      longPress.armed = false;
-    } else if (event.time - longPress.since >= LONG_PRESS_SECONDS) {
-      longPress.armed = false;
-      gui.SetHotControl(controlId);
-      showList = true;
-    }
+  // A right press and a completed hold open the list alike.
+  if (opens) {
+    gui.SetHotControl(controlId);
+    showList = true;
   }
 
   gui.Label(position, buttonContent, buttonStyle);
